The MIDI hand-over tests build their messages from raw status bytes and repeated casts. The first test also numbers its messages with bit arithmetic that is undone somewhere else, and nothing states how many numbers fit. Make the tests say which notes they send, keep the numbering and its reading together, and refuse a message count the numbering cannot hold. The messages sent must stay the same.

Both tests construct `MidiMessage` by position, with 0x90 or 0x80 as the status and a `static_cast<uint8_t>` around the computed data bytes. To see that the second test presses and releases a key, a reader has to decode those constants. `MidiMessage` already names the kinds: `kNoteOn` is 9, `kNoteOff` is 8, and `kind()` is the status shifted right by four. Shifting the named kind left by four therefore gives 0x90 and 0x80 on the same channel as today.

The numbering in the first test is harder to follow. The device thread splits `i` into two 7-bit halves, while `RecordingPlugin::midiCallback` joins them again with `m.data1 | m.data2 << 7`. These two expressions are inverses and must change together, yet they sit in different places, and only a comment beside `kMessages` connects them. They also have an unstated limit: two 7-bit bytes hold 16384 different numbers. The present count of 16000 fits, but if someone raised it to 20000, message 16384 would carry number 0 again. If that message were delivered after higher numbers, `ASSERT_LT` would fail and look like an ordering fault in the queue, although the test itself would be wrong.

I put small `constexpr` functions ahead of the recording plug-in: `noteOn` and `noteOff` for the messages, then `numberedMessage` and `numberOf` side by side as the pair. Because they are `constexpr`, a `static_assert` can check the round trip for the highest number, and a second one in the test can check that `kMessages` does not exceed `kNumbers`. I considered only replacing the hexadecimal constants in place, but that would leave the casts and the separated bit arithmetic. Numbering through `offset` would avoid the packing, but that field is the frame offset within a block, so a test should not borrow it for something else.

For `i` equal to 300, the present lines send data bytes 44 and 2 with status 0x90, and the callback records 44 | 256, which is 300. `numberedMessage(300)` gives the same three bytes and `numberOf` returns 300. For 15999, the last message, the bytes are 127 and 124 both before and after. In the second test, `i` equal to 1 gives key 37 at velocity 110 and then a release of key 37 with data byte 0, exactly as now. The low numbers of the first test are note-ons with velocity 0. That does no harm, because the recording plug-in reads only the data bytes, and I keep it so that the stream is unchanged.

The threads, the yields and the rendering loops need no change, since the new functions only build or read a value and share no state. The existing order and count expectations remain the runtime checks for the hand-over. What should be pinned down in addition is the numbering itself, and compile time is the right moment for that: a count that is too large then stops the build with a direct cause.

@@ -13,6 +13,26 @@
 
 namespace {
 
+constexpr MidiMessage noteOn(int key, int velocity) {
+    return {0, static_cast<uint8_t>(MidiMessage::kNoteOn << 4), static_cast<uint8_t>(key),
+            static_cast<uint8_t>(velocity)};
+}
+
+constexpr MidiMessage noteOff(int key) {
+    return {0, static_cast<uint8_t>(MidiMessage::kNoteOff << 4), static_cast<uint8_t>(key), 0};
+}
+
+// A note-on carrying a number below kNumbers in its two 7-bit data bytes, and
+// the number read back from it.
+constexpr int kNumbers = 1 << 14;
+constexpr MidiMessage numberedMessage(int n) {
+    return noteOn(n & 0x7F, (n >> 7) & 0x7F);
+}
+constexpr int numberOf(const MidiMessage& m) {
+    return m.data1 | (m.data2 << 7);
+}
+static_assert(numberOf(numberedMessage(kNumbers - 1)) == kNumbers - 1);
+
 // Records the MIDI the block adapter hands over, on the audio thread.
 struct RecordingPlugin : IPlugAPP {
     RecordingPlugin() : IPlugAPP(config()) {}
@@ -21,7 +41,7 @@
         c.channelLayout = "0-2";
         return c;
     }
-    void midiCallback(const MidiMessage& m) override { received.push_back(m.data1 | m.data2 << 7); }
+    void midiCallback(const MidiMessage& m) override { received.push_back(numberOf(m)); }
     std::vector<int> received;
 };
 
@@ -33,12 +53,12 @@
     MidiInputQueue queue;
     BlockAdapter adapter(plugin, queue);
     adapter.prepare(44100.0);
-    constexpr int kMessages = 16000; // numbered in the two 7-bit data bytes
+    constexpr int kMessages = 16000;
+    static_assert(kMessages <= kNumbers, "message numbers would repeat");
     std::atomic<bool> sent{false};
     std::thread device([&] {
         for (int i = 0; i < kMessages; ++i) {
-            queue.push(MidiMessage{0, 0x90, static_cast<uint8_t>(i & 0x7F),
-                                   static_cast<uint8_t>((i >> 7) & 0x7F)});
+            queue.push(numberedMessage(i));
             if (i % 64 == 0) std::this_thread::yield();
         }
         sent = true;
@@ -67,10 +87,10 @@
     std::atomic<bool> sent{false};
     std::thread device([&] {
         for (int i = 0; i < 200; ++i) {
-            const auto key = static_cast<uint8_t>(36 + i % 24);
-            queue.push(MidiMessage{0, 0x90, key, static_cast<uint8_t>(i % 2 ? 110 : 80)});
+            const int key = 36 + i % 24;
+            queue.push(noteOn(key, i % 2 ? 110 : 80));
             std::this_thread::yield();
-            queue.push(MidiMessage{0, 0x80, key, 0});
+            queue.push(noteOff(key));
         }
         sent = true;
     });
